Some checks in the SDL backend tests can pass without the frame they describe having been drawn. The black letterbox is checked on a surface that starts out black. Frames compared with a full redraw go over the previous frame's pixels, so a spot neither drawing paints can go unnoticed. The second draw in the transparent-edges test repeats the same frame, which the backend skips. Please make these checks depend on pixels the frame itself painted, including a viewport that moves, an exposed window, and a changed ground after a kept layer. All existing expectations should stay.

These tests read pixels back from an offscreen surface, so they depend on what that surface holds before the frame is drawn. At present `SetUp` creates the surface and hands it straight to a software renderer. SDL zeroes a new surface, and zero reads as black once `at` masks off the alpha. Any expectation of black therefore holds before the backend has done anything.

The letterbox check shows this clearly. The camera shows only the right half of the 200x100 window, and the test expects `at(20, 50)` to be `0x000000`. If the backend stopped clearing the window outside the viewports, that pixel would keep its initial zero and the check would still pass. If the surface is first filled with `0x5a17c3`, the same fault leaves `0x5a17c3` at that position and the check fails, while a working clear still gives `0x000000`.

The loops that draw ten or eleven frames have the same weakness in another form. The kept-picture loop draws each frame through `backend_` and then through a `fresh` backend on `directRenderer`, so that the two results can be compared. Both surfaces still hold the previous frame, which is nearly the same picture. A pixel that neither backend paints keeps matching old content on both sides. Worse, a backend that repaints only what changed would look correct here, although a real window gives no promise about what its back buffer holds after a present.

The transparent-edges test has a plain logic error. It calls `drawFrame` twice with an unchanged `list` and then expects `trimmedQuads` to be 0. The backend neither draws nor presents a frame equal to the one already shown, and counts it in `sameFrames`. So the second call raises `sameFrames` to 1 and draws nothing, and the expectation only repeats what the first call already established. With `windowExposed()` called before it, the second frame is really drawn, `sameFrames` stays 0, and the count of 0 trimmed quads covers two drawings.

The fix I want is to give surfaces a known colour that the tests do not draw, and to put it back wherever a later frame must stand on its own. `unpaint` does the filling and `pixelsOf` counts how many pixels still show a given colour. Filling once in `SetUp` covers the tests that draw a single frame, without touching each of them. The loops and the repeated draws need their own fills, because there an earlier frame has already replaced the initial colour.

Two surfaces that are compared must not start with the same colour. If both held `0x5a17c3`, a pixel left out by both backends would be equal on both sides and the comparison would miss it again. That is why there are two constants, `kUnpainted` for the window surface and `kUnpaintedOther` for the one beside it. A pixel missed by either backend, or by both, then differs.

`SDL_FillRect` with a null rectangle looks like the obvious way to fill, but it honours the surface's clip rectangle. The software renderer sets that rectangle on its target while drawing and may leave it set. After a frame with a half-window camera, such a fill could reach only part of the surface and weaken the checks silently. Writing the rows directly with `std::fill`, stepping by the pitch as `at` does, avoids that. The alpha byte is set to `0xff`, so the filled surface looks like an opaque window.

For the letterbox I also want a second frame in which the viewport moves from the right half to the left half. The former view then becomes letterbox, so positions 120 and 180 must turn from red and green into black. The world picture moves with the viewport: `at(20, 50)` lies at world x of about -0.6 and becomes red, and `at(80, 50)` lies at about 0.6 and becomes green. `cameraPasses` is summed over frames, so it reads 1 after the first frame and 2 after the second.

The same-frame test currently relies on the counter alone for its first two claims. Filling the surface before the repeated call lets the pixels confirm it: all 200 * 100 of them must still be `kUnpainted`, because nothing was drawn. After `windowExposed()` none may remain, and `at(100, 50)` must be red again. A backend that left `sameFrames` alone but failed to repaint an exposed window would pass today and fail with these checks.

In the kept-layer test, the comparison with `plain` draws onto a surface that probably already shows similar frames, so I fill it first. The start with the swapped ground checks only that `keptLayers` is 0 and never looks at the picture. A stale ground could be on screen without the test noticing. I fill `next`, run that start, and compare the result with a backend that has no cache and no earlier frames. That reference has to be a new backend, because `plain` has already drawn a frame and could take another path.

Every existing expectation stays as it is. The new ones rest on the camera clearing its whole viewport, on the letterbox clear covering the rest, and on a kept layer being copied over the whole window. If the layer were blended over the old contents instead of replacing them, the fill could show through, and that would be a fault worth catching. The fill colours must also stay out of the drawn pictures. The shapes here use other colours, and an exact match from a fixture picture is very unlikely.

These checks should pin down three things: no pixel of a drawn frame is inherited from before it, a skipped frame touches no pixel, and a forced redraw paints all of them. The backend itself needs no change, since its documented behaviour already satisfies each of these. The helpers belong in the fixture next to `at`, because several tests use them and they share its view of the surface layout.

@@ -31,6 +31,7 @@
         SpriteLibrary::clear();
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface_, nullptr);
+        unpaint(surface_, kUnpainted);  // a new surface is black, as a letterbox should be
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
         backend_ = std::make_unique<SdlRenderBackend>(renderer_);
@@ -47,6 +48,27 @@
         int y = surface_->h - 1 - yUp;
         Uint32 p = static_cast<const Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
         return p & 0xffffff;
+    }
+    // Colours the tests do not draw, for surfaces to hold before a frame: a pixel the frame
+    // leaves out shows. Surfaces that are compared get one each, so a pixel left out on both
+    // differs too.
+    static constexpr Uint32 kUnpainted = 0x5a17c3;
+    static constexpr Uint32 kUnpaintedOther = 0xc3175a;
+    // Fills all of `s` with an opaque 0xRRGGBB. Not with SDL_FillRect: it keeps to the clip
+    // rectangle the software renderer may have left on the surface.
+    static void unpaint(SDL_Surface* s, Uint32 rgb) {
+        for (int y = 0; y < s->h; ++y) {
+            Uint32* row = static_cast<Uint32*>(s->pixels) + y * (s->pitch / 4);
+            std::fill(row, row + s->w, 0xff000000u | rgb);
+        }
+    }
+    // How many pixels of the window are exactly 0xRRGGBB.
+    int pixelsOf(Uint32 rgb) const {
+        int count = 0;
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x)
+                if (at(x, y) == rgb) count++;
+        return count;
     }
     // A frame of the 200x100 window (world x -2..2, y -1..1) over a ground of `ground`.
     static DrawList overGround(const Sprite& ground) {
@@ -98,6 +120,16 @@
     EXPECT_EQ(at(120, 50), 0xff0000u);  // world x < 0
     EXPECT_EQ(at(180, 50), 0x00ff00u);  // camera background
     EXPECT_EQ(backend_->stats().cameraPasses, 1);
+    EXPECT_EQ(pixelsOf(kUnpainted), 0);
+
+    // The view moves to the left half: where it was is letterbox now, with nothing left of it.
+    list.cameras[0].viewport = {0, 0, 0.5f, 1};
+    backend_->drawFrame(list, {200, 100});
+    EXPECT_EQ(at(20, 50), 0xff0000u);
+    EXPECT_EQ(at(80, 50), 0x00ff00u);
+    EXPECT_EQ(at(120, 50), 0x000000u);
+    EXPECT_EQ(at(180, 50), 0x000000u);
+    EXPECT_EQ(backend_->stats().cameraPasses, 2);
 }
 
 TEST_F(SdlRenderBackendTest, LaterLayersCoverEarlierOnes) {
@@ -236,6 +268,9 @@
     for (int f = 0; f < 10; ++f) {
         SCOPED_TRACE(f);
         DrawList list = frame(f);
+        // Neither may lean on the pixels of the frame before.
+        unpaint(surface_, kUnpainted);
+        unpaint(direct, kUnpaintedOther);
         backend_->drawFrame(list, {200, 100});
         {
             SdlRenderBackend fresh(directRenderer);  // no earlier frames: draws every item
@@ -285,6 +320,8 @@
     for (int f = 0; f < 11; ++f) {
         SCOPED_TRACE(f);
         DrawList list = frame(f);
+        unpaint(surface_, kUnpainted);
+        unpaint(direct, kUnpaintedOther);
         const long trianglesBefore = backend_->stats().triangles;
         backend_->drawFrame(list, {200, 100});
         // Settled: only the fading disc and the marker are drawn, the rest is copied.
@@ -376,13 +413,22 @@
     EXPECT_EQ(second.keptLayers, 1);
     EXPECT_EQ(second.pictureLoads, 1);  // the disc; the ground comes with the kept layer
     SdlRenderBackend plain(renderer_);  // no cache: draws every item
+    unpaint(surface_, kUnpainted);
     plain.drawFrame(frame(0.7f), {200, 100});
     EXPECT_EQ(differingPixels(surface_, next), 0);
 
     // Another ground: the kept layer does not hold this frame's layer.
     std::swap(stripes, disc);
+    unpaint(next, kUnpaintedOther);
     RenderStats changed = start(next, 1, 0.7f);
     EXPECT_EQ(changed.keptLayers, 0);
+    // And it shows the new ground, as a backend without cache or earlier frames does.
+    unpaint(surface_, kUnpainted);
+    {
+        SdlRenderBackend fresh(renderer_);
+        fresh.drawFrame(frame(0.7f), {200, 100});
+    }
+    EXPECT_EQ(differingPixels(surface_, next), 0);
     SDL_FreeSurface(next);
     fs::remove_all(cache);
 }
@@ -395,10 +441,14 @@
     list.cameras.push_back(cam);
     list.world.push_back(quad({-1, -1}, {1, 1}, {1, 0, 0, 1}));
     backend_->drawFrame(list, {200, 100});
+    unpaint(surface_, kUnpainted);
     backend_->drawFrame(list, {200, 100});
     EXPECT_EQ(backend_->stats().sameFrames, 1);
+    EXPECT_EQ(pixelsOf(kUnpainted), 200 * 100);  // not a pixel was touched
     backend_->windowExposed();
     backend_->drawFrame(list, {200, 100});
+    EXPECT_EQ(pixelsOf(kUnpainted), 0);  // the whole window was painted again
+    EXPECT_EQ(at(100, 50), 0xff0000u);
     EXPECT_EQ(backend_->stats().sameFrames, 1);
     for (Vertex& v : list.world[0].vertices) v.color = {0, 1, 0, 1};  // any change is drawn
     backend_->drawFrame(list, {200, 100});
@@ -467,7 +517,12 @@
     item.texture = speck.texture;
     list.world.push_back(item);
     backend_->drawFrame(list, {200, 100});
-    backend_->drawFrame(list, {200, 100});
+    // Exposed, or the same frame again would not be drawn at all.
+    unpaint(surface_, kUnpainted);
+    backend_->windowExposed();
+    backend_->drawFrame(list, {200, 100});
+    EXPECT_EQ(backend_->stats().sameFrames, 0);
+    EXPECT_EQ(pixelsOf(kUnpainted), 0);
     EXPECT_EQ(backend_->stats().trimmedQuads, 0);
 }
 
